The script library `Tensor` offers `Zero`, `Identity`, `ToTable` and `ToUserdata`, but nothing that builds a tensor from its elements. A script that has the numbers as nested lists must also write out the rank, dimensions and variant, although the lists already show the first two. Please add `Tensor.New(elements [, variant] [, options])`, which takes rank and dimensions from the lists, accepts real and complex elements, defaults the variant to false for each index, and supports the `Userdata` option. Empty lists, and lists whose element count does not match their dimensions, should be refused with a clear error.

The registration table `Tensor_func` holds four entries: `Zero`, `Identity`, `ToTable` and `ToUserdata`. The first two create tensors with fixed contents, and the other two convert a tensor that already exists. None of them takes plain numbers. A script that wants a tensor with its own elements has to assemble the table form by hand, which means nested lists plus the fields `rank`, `dimensions` and `variant`.

That is redundant, because a list such as `{{1, 2}, {3, 4}}` already says that it has two levels with two entries each. Writing the same facts a second time gives the script a chance to contradict itself. So I want a constructor, `Tensor.New`, that takes the lists as its first argument and derives the rank and the dimensions from them. The variant cannot be derived, so it remains an optional argument.

The obvious alternative is to make the table reader lenient, so that it works out `rank` and `dimensions` whenever they are missing. I decide against that. `ReadTensorTable` serves every place where a tensor argument may be a table, so leniency there would turn any nested list into a tensor and would change errors that scripts get today. A separate entry leaves that reader as strict as it is.

The part of `ReadTensorTable` that I do want is its tail. It reads the elements into a `Complex16` buffer, copies both parts into `T->data`, and calls `MakeCompactComplexTensorReal` when no imaginary part differs from 0. `Tensor.New` needs exactly these steps, so I move them into `ReadTensorElements`. The test `!(elements[e].im == 0.0)` moves with them, so a NaN imaginary part still keeps the tensor complex. The helper also returns how many elements were read. `ReadTensorTable` ignores that number, so its results stay as they are.

The dimensions come from a new helper, `ReadListDimensions`. It follows the first entry of each list downwards, records the raw length at each level, and stops at the first value that is not a table. It replaces each list on the interpreter stack with its first entry, so it needs the same small stack space at any depth. Raw access matches how the rest of this code reads script tables, and no `__index` of the script runs.

Only first entries are inspected there, so the other lists still have to be checked. `luaL_checkTableOfTables_complex16` does most of this, because it compares each list with the dimension of its level and refuses a table found where no level is left. However, it treats a level whose entry 1 is not a table as the element level, even when more levels were expected. A branch that is too shallow can therefore pass its length check and deliver too few elements.

This is why the returned count matters. Take `{{{1, 2}, {3, 4}}, {5, 6}}`. The first entries give the dimensions 2, 2 and 2, so `T.total` is 8. The second branch has the expected length 2, but it holds plain numbers, so only 6 elements are read. Without a comparison the last two elements would stay 0 and the 5 and 6 would sit at the wrong indices. `LuaTensorNew` compares the count with `T.total` and raises an error that names both numbers.

One irregular case still passes. In `{{{1}}, {5}}` the dimensions are 2, 1 and 1, so the total is 2, and 2 elements are read. The 5 stands directly where a list of one element was expected. Nothing is lost or misplaced, because the remaining dimension is 1 and the position is unambiguous. I accept this instead of adding a second walk over all the lists just to refuse it.

Empty lists need a decision. `{}` could mean a dimension of 0, but it does not say how many levels would lie below it, so the rank would be a guess. I refuse an empty list met on the way down, and the message points to `Tensor.Zero`, where the dimensions are given as numbers. An empty list further along, as in `{{1}, {}}`, has length 0 where 1 is expected, so the element reader refuses it. With every dimension at least 1, a branch that is too shallow can only supply as many elements as its place in the tensor holds, or fewer.

A list can also contain itself, and following its first entry would then never end. `ReadListDimensions` stops with an error once `kMaximumTensorRank` levels have been recorded and another list follows. That is the limit the header already gives for ranks, which is 1024, so legitimate tensors are not affected. After that, `CheckTensorElementCount` runs before the allocation, with 16 bytes per element because the storage starts out complex.

The variant code in `TensorConstructor` checks a list at position 3 against the rank and reads its entries with `lua_toboolean`, or fills the flags with 0 when the list is absent. `Tensor.New` needs the same at position 2, so I move it into `SetTensorVariant`, which takes the position as a parameter and uses 0 for an absent list. For `Zero` and `Identity` the formatted message has the same text as today, since the position printed is 3. The check also stays in the same place, just before `QComplex` is set.

Options need one precaution. An options list is recognised by its shape: a table whose entries are all tables of length 2 that start with a string. Elements may be numeric strings, so `{{"1", 2}}` is a valid list of elements with that very shape. `LuaTensorNew` therefore looks for options only when there are at least two arguments, and position 1 is always read as elements. An empty table in the last position counts as an options list without entries, so `Tensor.New(list, {})` leaves the variant at its default.

As a full example, `Tensor.New({{1, 2}, {3, 4}})` fails today, because `Tensor` has no field `New` and the script calls a nil value. With the new entry, the rank is 2, the dimensions are 2 and 2, the variant is false for both indices, and the four elements are stored as real numbers. The result is the table form, or a `Tensor_Type` value with `{{"Userdata", true}}` at the end. A tensor already in table form can be passed too, but only its elements are read, and its name and variant are not carried over. The comment on `LuaTensorNew` says so, because `ToTable` and `ToUserdata` are the right calls there.

Tests should pin the rank, dimensions and elements of a 2 x 2 list in both result forms, a list with one complex element, and a variant list of the right and of the wrong length. They should also cover the refusals: an empty list, the list above with 6 of 8 elements, a list nested in itself, and a call without arguments. Finally, a table-form tensor with real elements should still come out of `ToUserdata` as before, since its reader now goes through `ReadTensorElements`.

@@ -1,5 +1,5 @@
 // The two script forms of tensors (Tensor_Type userdata and tables with the TensorMeta metatable),
-// the converters between them and the record, the library table Tensor (Zero, Identity, ToTable,
+// the converters between them and the record, the library table Tensor (Zero, Identity, New, ToTable,
 // ToUserdata) and the metatables. Tensors have no arithmetic: those metamethods raise "TODO".
 #include "script/matrices/tensor_script.h"
 
@@ -96,6 +96,22 @@
   return (type == LUA_TNUMBER || type == LUA_TSTRING) && lua_isnumber(L, i) != 0;
 }
 
+// The elements of the nested lists at t into T, initialised as complex; T becomes real when no
+// element has an imaginary part. Returns the number of elements the lists held.
+size_t ReadTensorElements(lua_State* L, int t, CompactTensorType* T) {
+  std::vector<Complex16> elements(T->total, Complex16{0.0, 0.0});
+  size_t k = 0;
+  luaL_checkTableOfTables_complex16(L, t, T->dims.data(), T->rank, elements.data(), &k);
+  bool real = true;
+  for (size_t e = 0; e < elements.size(); ++e) {
+    T->data[2 * e] = elements[e].re;
+    T->data[2 * e + 1] = elements[e].im;
+    if (!(elements[e].im == 0.0)) real = false;  // NaN counts as not 0
+  }
+  if (real) MakeCompactComplexTensorReal(T);
+  return k;
+}
+
 std::unique_ptr<CompactTensorType> ReadTensorTable(lua_State* L, int i) {
   const int t = lua_absindex(L, i);
   auto T = std::make_unique<CompactTensorType>();
@@ -149,16 +165,7 @@
   }
   lua_pop(L, 1);
 
-  std::vector<Complex16> elements(T->total, Complex16{0.0, 0.0});
-  size_t k = 0;
-  luaL_checkTableOfTables_complex16(L, t, T->dims.data(), T->rank, elements.data(), &k);
-  bool real = true;
-  for (size_t e = 0; e < elements.size(); ++e) {
-    T->data[2 * e] = elements[e].re;
-    T->data[2 * e + 1] = elements[e].im;
-    if (!(elements[e].im == 0.0)) real = false;  // NaN counts as not 0
-  }
-  if (real) MakeCompactComplexTensorReal(T.get());
+  ReadTensorElements(L, t, T.get());
   return T;
 }
 
@@ -218,6 +225,43 @@
 }
 
 namespace {
+
+// The dimensions of the nested lists at i, one per level, as the first entry of each level shows
+// them; the other entries are checked when the elements are read.
+std::vector<uint32_t> ReadListDimensions(lua_State* L, int i, const char* function) {
+  std::vector<uint32_t> dims;
+  lua_pushvalue(L, i);
+  while (lua_istable(L, -1)) {
+    const size_t length = lua_rawlen(L, -1);
+    if (length == 0)
+      throw ScriptError(Format("Error in %s: an empty list does not show the rank of the tensor, use Tensor.Zero\n",
+                               function));
+    // Also the end of a list that holds itself.
+    if (dims.size() == kMaximumTensorRank)
+      throw ScriptError(Format("Error in %s: the lists are nested deeper than %u levels\n", function,
+                               kMaximumTensorRank));
+    dims.push_back(static_cast<uint32_t>(length));
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+  }
+  lua_pop(L, 1);
+  return dims;
+}
+
+// The variant list of a constructor at position i, one flag per index of T; all false when i is 0.
+void SetTensorVariant(lua_State* L, int i, CompactTensorType* T) {
+  T->variant.assign(T->rank, 0);
+  if (i == 0) return;
+  korvan::CheckTable(L, i);
+  if (lua_rawlen(L, i) != T->rank)
+    throw ScriptError(Format(
+        "Lengt of table defining the variant at position %d should be equal to the rank of the tensor\n", i));
+  for (uint32_t k = 1; k <= T->rank; ++k) {
+    lua_rawgeti(L, i, int(k));
+    T->variant[k - 1] = lua_toboolean(L, -1) ? 1 : 0;
+    lua_pop(L, 1);
+  }
+}
 
 // Tensor.Zero and Tensor.Identity: (rank, dims [, variant] [, options]).
 int TensorConstructor(lua_State* L, bool identity) {
@@ -248,19 +292,7 @@
         "second element in call to Tensor Zero should either be an integer spcifying the dimension of all ranks or a "
         "list of length rank");
   }
-  if (n == 3) {
-    korvan::CheckTable(L, 3);
-    if (lua_rawlen(L, 3) != T.rank)
-      throw ScriptError(
-          "Lengt of table defining the variant at position 3 should be equal to the rank of the tensor\n");
-    for (uint32_t k = 1; k <= T.rank; ++k) {
-      lua_rawgeti(L, 3, int(k));
-      T.variant.push_back(lua_toboolean(L, -1) ? 1 : 0);
-      lua_pop(L, 1);
-    }
-  } else {
-    T.variant.assign(T.rank, 0);
-  }
+  SetTensorVariant(L, n == 3 ? 3 : 0, &T);
   T.QComplex = 0;
   T.QUserdata = 0;
   CheckTensorElementCount(T.dims, function, sizeof(double));
@@ -286,6 +318,41 @@
 int LuaTensorZero(lua_State* L) { return TensorConstructor(L, false); }
 int LuaTensorIdentity(lua_State* L) { return TensorConstructor(L, true); }
 
+// Tensor.New: (elements [, variant] [, options]). The rank and the dimensions are those of the
+// nested lists; of a tensor in table form only the elements are read, not its fields.
+int LuaTensorNew(lua_State* L) {
+  const char* function = "Tensor.New";
+  int n = lua_gettop(L);
+  bool userdata = false;
+  // Position 1 holds the elements, also when its lists look like the pairs of an options list.
+  if (n >= 2 && LuaTestOptionsList(L, n)) {
+    LuaOptionsType options[] = {{"Userdata", "bool", &userdata}, {nullptr, nullptr, nullptr}};
+    LuaCheckOptions(L, n, options);
+    --n;
+  }
+  if (n != 1 && n != 2)
+    throw ScriptError(Format("Tensor New called with %d arguments, 1 or 2 arguments expected\n", n));
+  korvan::CheckTable(L, 1);
+  CompactTensorType T;
+  T.dims = ReadListDimensions(L, 1, function);
+  T.rank = static_cast<uint32_t>(T.dims.size());
+  SetTensorVariant(L, n == 2 ? 2 : 0, &T);
+  T.QComplex = 1;
+  T.QUserdata = 0;
+  CheckTensorElementCount(T.dims, function, 2 * sizeof(double));
+  InitTensorOrFail(&T, function);
+  // A list that ends at a higher level than the first one leaves elements out.
+  const size_t count = ReadTensorElements(L, 1, &T);
+  if (count != T.total)
+    throw ScriptError(Format("Error in %s: the lists hold %u elements where their dimensions need %u\n", function,
+                             static_cast<unsigned>(count), T.total));
+  if (userdata)
+    PushTensorValue(L, std::move(T));
+  else
+    LuaPushTable_CompactTensorType(L, &T);
+  return 1;
+}
+
 int LuaTensorToTable(lua_State* L) {
   TensorArgument T = CheckTensorArgument(L, 1);
   LuaPushTable_CompactTensorType(L, T.record);
@@ -357,5 +424,5 @@
                  korvan::Entry<LuaTensorDiv>("__div"), korvan::Entry<LuaTensorPow>("__pow"),
                  korvan::Entry<LuaTensorEq>("__eq")});
 KORVAN_REGISTER("Tensor_func", {korvan::Entry<LuaTensorZero>("Zero"), korvan::Entry<LuaTensorIdentity>("Identity"),
-                                korvan::Entry<LuaTensorToTable>("ToTable"),
+                                korvan::Entry<LuaTensorNew>("New"), korvan::Entry<LuaTensorToTable>("ToTable"),
                                 korvan::Entry<LuaTensorToUserdata>("ToUserdata")});
